The pricing tests check discounted prices and rate conversion, but nothing in them checks `AmountToCent`, the amount a saved line had before its discount. A second rounding, a divisor taken as its binary neighbour or a wrong half on a returned line would go unnoticed there, and the reprinted discount could be off by a cent. Cover it against whole-number decimal arithmetic for the rates already in use, for sold and returned quantities, exact halves included. Also show that whole-cent prices discounted by a whole percent lead back to the undiscounted amount. The existing checks stay.

The pricing tests start from a comment that speaks of discounted prices alone, and that is not a full account of their reach, since they check rate conversion too. `DiscountedPrice` is checked against whole-number arithmetic, and `PercentToFactor` and `FactorToPercent` are checked as inverses. `AmountToCent` is the remaining function of the same header and has no assertion here. It computes quantity × price ÷ divisor to the cent for a saved line, which keeps the discounted price and no longer has the undiscounted one.

The contract in `pricing.h` is precise enough to test without knowing the implementation. The product of the four-decimal values is exact, the divisor counts as the decimal it was written as, and the result is rounded once, with halves away from zero. Each of these clauses can break alone and would then cost a single cent on some lines, which is easy to miss by eye. I therefore want a sweep that finds such cents, and a few worked rows that explain them.

For the sweep I reuse `kRates`, because those are the rates the discount side already relies on. `exactprices::factorText` writes each rate as a decimal factor, so the divisor comes from text and not from the code under test. With quantity and price both in ten-thousandths, the amount in cents is quantity × price × 10^(places + 2), divided by 1000000 × digits. `exactprices::halfUp` then gives the expected value entirely in integers. The largest numerator is 30000 × 20000 × 10000, or 6 × 10^12, which is far inside 64 bits even after `halfUp` doubles it.

The choice of quantities matters more than it seems. At a quantity of one, a rate of 87.5 never gives an exact half cent: the discounted price would have to be an odd multiple of 43.75 ten-thousandths, and that is never a whole number. The same obstacle applies to 33.3 and 12.34, and a quantity of three does not help any of them. At a quarter, every rate in the table reaches halves within the swept range. I use one, three and a quarter, count the halves, and require at least one for each rate, so the claim about halves is itself checked.

Returned lines carry a negative quantity, and halves away from zero means that a return must be the exact mirror of the sale. `halfUp` only accepts values that are not negative, so I do not feed it a negative numerator. Instead the sweep computes the expected sale amount once and compares the returned call with its negation. An implementation that rounds halves towards positive infinity would pass all the sales and fail the first returned half.

Two inputs show what the worked rows pin down. For one unit at 0.0131 with a divisor of 0.875, the exact quotient is about 0.01497, so the right answer is 1 cent. Code that first rounds to four decimals gets 0.0150 and then 2 cents. For minus one unit at 0.0045 with a divisor of 0.9, the quotient is exactly -0.005, and the answer is -1 cent. At present no assertion here looks at either result, so a wrong cent would pass. With the new rows, any answer other than 1 or -1 cent fails with its quantity, price and divisor in the message.

The other rows have their own reasons. A price of 1.005 with a divisor of 1 is a decimal half whose double lies just below it, so naive scaling can lose the cent. A quarter at 0.0333 with a divisor of 0.333 is exactly 2.5 cents and must give 3. Three units at 0.57 with a divisor of 0.57 must come to 3.00 exactly, and a quantity of zero must give zero.

I also want one check that joins the two directions, because a saved bill passes through both. A whole-cent price at a whole percent is exact in four decimals, so discounting it loses nothing, and dividing by the factor must return the original amount. I limit this to rates with `places` equal to 0 for that reason. At 87.5 percent the discounted price may already have been rounded, and then exact recovery is not something the contract promises. Three units per line make the check a little stronger than a bare price.

That check takes its factor from `PercentToFactor`, while the sweep takes its own from `factorText`. I tie the two together in the existing rate test, by asserting for every entry of `kRates` that the converted percent equals the factor read from text. The hand-written cases there have no 88 or 85, so this also widens the conversion coverage slightly. Comparing doubles for equality is right here, since both sides should be the double nearest to the same decimal.

I considered computing the expected amounts in floating point with a tolerance, but a tolerance would hide exactly the half cents at issue. I also considered a sweep over large amounts and leave it out, because the contract states no upper limit for this function and I would be guessing one. The loops stop at the first wrong price for a given rate and quantity, as the existing sweep does for its ranges, so a systematic fault does not flood the output. The existing assertions keep their values, and the opening comment gains a line about the saved-line amounts.

@@ -1,5 +1,6 @@
 // A discounted price against decimal arithmetic done here in whole numbers: every four-decimal
-// price under the rates a shop uses, every exact half at the fourth decimal included.
+// price under the rates a shop uses, every exact half at the fourth decimal included. The amount
+// a saved line had before its discount is held against the same arithmetic, sold and returned.
 #include "pos/frontend/sale/openbill.h"
 #include "pos/frontend/sale/pricing.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using exactprices::TypedRate;
+
+// Quantities in ten-thousandths: one, three, and the quarter at which every rate below gives
+// amounts that end in exactly half a cent.
+const qint64 kQuantities[] = { 10000, 30000, 2500 };
 
 const TypedRate kRates[] = {
     { "90", 90, 0 }, { "95", 95, 0 }, { "88", 88, 0 }, { "85", 85, 0 }, { "87.5", 875, 1 }, { "33.3", 333, 1 }, { "12.34", 1234, 2 },
@@ -70,6 +75,25 @@
         EXPECT_EQ(posfront::DiscountedPrice(c.price, c.percent), Currency::fromRaw(c.expected)) << c.price << " at " << c.percent;
 }
 
+// A whole-cent price at a whole percent is exact in four decimals: its discounted price and the
+// factor lead back to the line before the discount.
+TEST(DiscountedPrice, AWholeCentPriceAtAWholePercentLeadsBackToItsAmount)
+{
+    for (const TypedRate &r : kRates) {
+        if (r.places > 0)
+            continue;
+        const double percent = std::stod(r.text);
+        for (qint64 cents = 0; cents <= 10000; ++cents) {
+            const Currency price = posfront::DiscountedPrice(Currency::fromRaw(100 * cents).toDouble(), percent);
+            const Currency got = posfront::AmountToCent(3, price.toDouble(), posfront::PercentToFactor(percent));
+            if (got.raw != 300 * cents) {
+                ADD_FAILURE() << "3 x " << cents << " cents at " << r.text << "%: " << got.raw;
+                break;
+            }
+        }
+    }
+}
+
 // A member's class rate (a factor) and the typed percent meet by moving the decimal point, never
 // by a binary product that lands beside the rate.
 TEST(DiscountRate, AFactorAndItsPercentAreTheSameDecimal)
@@ -85,6 +109,8 @@
         EXPECT_EQ(posfront::FactorToPercent(c.factor), c.percent) << c.factor;
         EXPECT_EQ(posfront::PercentToFactor(c.percent), c.factor) << c.percent;
     }
+    for (const TypedRate &r : kRates)
+        EXPECT_EQ(posfront::PercentToFactor(std::stod(r.text)), exactprices::factorText(r).toDouble()) << r.text;
     EXPECT_EQ(posfront::FactorToPercent(0), 0);
     EXPECT_EQ(posfront::PercentToFactor(0), 0);
     // What the binary product gives instead: the 57 % price of 1.0050 would be cut to 0.5728.
@@ -92,4 +118,51 @@
     EXPECT_EQ(posfront::DiscountedPrice(1.005, posfront::FactorToPercent(0.57)), Currency::fromRaw(5729));
 }
 
+TEST(AmountToCent, EveryPriceMatchesTheDecimalQuotientSoldAndReturned)
+{
+    for (const TypedRate &r : kRates) {
+        const double factor = exactprices::factorText(r).toDouble();
+        const qint64 divisor = 1000000 * r.digits;
+        int halves = 0;
+        for (const qint64 qty : kQuantities) {
+            const double units = Currency::fromRaw(qty).toDouble();
+            // 0.0000 to 2.0000; a return is the sale with its sign turned.
+            for (qint64 price = 0; price <= 20000; ++price) {
+                const qint64 numerator = qty * price * exactprices::powerOfTen(r.places + 2);
+                const qint64 expected = 100 * exactprices::halfUp(numerator, divisor);
+                halves += 2 * (numerator % divisor) == divisor;
+                const Currency sold = posfront::AmountToCent(units, Currency::fromRaw(price).toDouble(), factor);
+                const Currency returned = posfront::AmountToCent(-units, Currency::fromRaw(price).toDouble(), factor);
+                if (sold.raw != expected || returned.raw != -expected) {
+                    ADD_FAILURE() << units << " x " << price << " at " << r.text << "%: " << sold.raw << " and " << returned.raw << " for " << expected;
+                    break;
+                }
+            }
+        }
+        EXPECT_GT(halves, 0) << r.text;
+    }
+}
+
+TEST(AmountToCent, TheHalvesAndTheSingleRounding)
+{
+    const struct
+    {
+        double qty;
+        double price;
+        double divisor;
+        qint64 cents;
+    } cases[] = {
+        { 1, 1.005, 1, 101 },
+        { 1, 0.0045, 0.9, 1 },        // 0.005
+        { -1, 0.0045, 0.9, -1 },
+        { 1, 0.0044, 0.9, 0 },
+        { 0.25, 0.0333, 0.333, 3 },   // 0.025
+        { 1, 0.0131, 0.875, 1 },      // 0.01497..., 2 cents if first rounded to 0.0150
+        { 3, 0.57, 0.57, 300 },
+        { 0, 9.9, 0.9, 0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(posfront::AmountToCent(c.qty, c.price, c.divisor).raw, 100 * c.cents) << c.qty << " x " << c.price << " / " << c.divisor;
+}
+
 } // namespace
